Several main window tests can pass although the engine call they are about never happened. The checks that the preview fit is set before the preview is switched on, and that closing ends the capture before the dropped frames are read, accept a missing second call as if it came last. The failing start-up test does not show that its scripted failures were ever reached, and the late-finishing stop test does not show that the engine was asked to stop. These tests should fail in such cases, and a failed order check should say which call is missing or misplaced.

The weakness is in how the tests compare the places of recorded calls. The layout test looks up "PreviewFit=2" and "PreviewOn=True" in `engine_->Calls` with `std::find`, asserts that `fit` was found, and then expects `fit` to be less than `on`. Nothing asserts that `on` was found. When it is missing, `std::find` returns the end iterator, and every valid iterator is less than that.

A concrete input shows it. Take a call list that holds just "PreviewFit=2". `fit` is at index 0 and `on` is the end iterator at index 1, so `ASSERT_NE` passes and `EXPECT_LT` passes too. The test reports that the preview came on after its fit was set, while it was never switched on. With the new check the same list fails with the text "PreviewOn=True was never called".

The closing test repeats the pattern with "EndCapture" and "FramesDropped". Only `end` is asserted to exist, so a close that never reads the dropped count still satisfies the comparison. The summary text checked afterwards narrows the gap but does not close it: the scripted count is 0, so a summary that shows a zero without asking the engine would read exactly the same.

I could add a second `ASSERT_NE` to each of the two tests. That is the smallest repair, but it leaves a pair of assertions that must always be written together, and forgetting one half is precisely what went wrong here. It also leaves a poor failure message, because comparing vector iterators gives gtest nothing readable to print. One function that answers the whole question, `CalledInOrder`, makes the mistake hard to repeat and can name the calls involved.

It returns `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. A missing call is reported by name. A wrong order is reported with both positions, counted from 1. It takes the recorded calls as a vector of strings and not the engine, since the list is all it needs, and that also lets its own behaviour be tested with a literal list and no window.

The meaning of order must stay what it is today: the first use of one call comes before the first use of the other. I keep that on purpose. Calls may repeat during start-up, and accepting any later occurrence would weaken the check, because a preview switched on too early and then again would pass. For a list of "PreviewFit=2", "EndCapture", "PreviewOn=True", "PreviewFit=2", the fit precedes the preview, and the reverse question fails because the first fit is call 1 and the preview is call 3. A call compared with itself fails as well, since the comparison is strict, just as `EXPECT_LT` is.

The start-up test with failures has a related gap. It scripts "PreviewFit=" and "VideoInputs.Count" to throw, then, of the engine's calls, checks merely that "PreviewOn=True" was made. If start-up stopped setting the fit and counting the devices, neither failure would be thrown, and the test would still pass without exercising any recovery. The engine double records a call before it throws, so a failed attempt still appears in the list. I can therefore require "VideoInputs.Count" to be recorded and "PreviewFit=2" to come before "PreviewOn=True". The second requirement includes the existing check that the preview was switched on, so nothing is lost by replacing it.

The part of the progress test that stops a capture finishing later has the same kind of hole. `FinishNow` in the engine double sets the state and raises the end event regardless of whether `EndCapture` was ever called. A `StopCapture` that rebuilt the panels but forgot the engine would go unnoticed. I clear the recorded calls just before the stop and then require "EndCapture", so the evidence can come from this stop alone.

Two more expectations fix the situation the rest of that test relies on. The scripted state must still be 4 after the stop, which is what `FinishesLater` promises, so the end really does arrive afterwards. The text kept in `device` must also not be the frame count that progress writes, "Not Dropped" followed by a number. Otherwise the later comparison with `device` would compare a leftover count and say nothing about the device panel. I check the prefix instead of an exact device text, because this test is not about which text an empty device list gives.

The program itself needs no change, and I expect these checks to hold with it as it stands. The load sequence already sets the fit and switches the preview on, the closing summary probably reads the dropped count through the same function as the other summaries, and the rebuilt panels after a stop are what the test already assumes. The one point that still has to be checked by running is that the list double records "VideoInputs.Count" under that exact name when it is scripted to fail; its documentation says it does.

Replacing `ASSERT_NE` with an expectation does not loosen anything. The assertion was there to protect the comparison after it, and `CalledInOrder` handles a missing call before comparing. A failure still fails the test, and the remaining checks, such as the engine surface geometry, now run and report as well. `std::find` also gets its own header: I include `<algorithm>`, with `<string>` and `<vector>` for the new signature, so the file does not depend on other headers bringing them in.

A small test of the order check itself should pin the cases that matter: both calls present in order with a later repeat, the reversed order, a call compared with itself, and a missing call on either side. It should compare the message for the missing calls and for the reversed order, because telling these apart is half of the benefit. The missing later call is the case the old comparison accepted, so that is the one I most want to keep covered.

@@ -11,6 +11,9 @@
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QTranslator>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace pelta;
 using pelta::test::ScriptableEngine;
@@ -24,6 +27,41 @@
     e.Dropped = dropped;
     e.Elapsed = elapsed;
     e.FrameBytes = frameBytes;
+}
+
+// Whether both calls were made, and `first` for the first time before `later` was made at
+// all. A call never made is a failure of its own: by its place in the list alone it would
+// count as coming last.
+testing::AssertionResult CalledInOrder(const std::vector<std::string>& calls, const std::string& first,
+                                       const std::string& later) {
+    const auto a = std::find(calls.begin(), calls.end(), first);
+    const auto b = std::find(calls.begin(), calls.end(), later);
+    if (a == calls.end()) return testing::AssertionFailure() << first << " was never called";
+    if (b == calls.end()) return testing::AssertionFailure() << later << " was never called";
+    if (a < b) return testing::AssertionSuccess();
+    const auto firstPlace = a - calls.begin() + 1;
+    const auto laterPlace = b - calls.begin() + 1;
+    return testing::AssertionFailure() << later << " (call " << laterPlace << ") does not come after " << first
+                                       << " (call " << firstPlace << ")";
+}
+
+// The order check itself: the first use of each call counts, and a missing call is named.
+TEST(CallOrder, NeedsBothCallsAndTheirFirstUsesInOrder) {
+    const std::vector<std::string> calls = {"PreviewFit=2", "EndCapture", "PreviewOn=True", "PreviewFit=2"};
+    EXPECT_TRUE(CalledInOrder(calls, "PreviewFit=2", "PreviewOn=True"));
+    EXPECT_FALSE(CalledInOrder(calls, "EndCapture", "EndCapture"));
+
+    const testing::AssertionResult reversed = CalledInOrder(calls, "PreviewOn=True", "PreviewFit=2");
+    EXPECT_FALSE(reversed);
+    EXPECT_STREQ(reversed.message(), "PreviewFit=2 (call 1) does not come after PreviewOn=True (call 3)");
+
+    const testing::AssertionResult noLater = CalledInOrder(calls, "EndCapture", "FramesDropped");
+    EXPECT_FALSE(noLater);
+    EXPECT_STREQ(noLater.message(), "FramesDropped was never called");
+
+    const testing::AssertionResult noFirst = CalledInOrder(calls, "FramesDropped", "EndCapture");
+    EXPECT_FALSE(noFirst);
+    EXPECT_STREQ(noFirst.message(), "FramesDropped was never called");
 }
 
 // With no settings stored: the caption, the size, the marks, nothing written; the engine's
@@ -40,10 +78,7 @@
     EXPECT_EQ(sExt, ".avi");
     EXPECT_TRUE(QDir(home_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     // Preview at 100 % and on, in that order.
-    auto fit = std::find(engine_->Calls.begin(), engine_->Calls.end(), "PreviewFit=2");
-    auto on = std::find(engine_->Calls.begin(), engine_->Calls.end(), "PreviewOn=True");
-    ASSERT_NE(fit, engine_->Calls.end());
-    EXPECT_LT(fit, on);
+    EXPECT_TRUE(CalledInOrder(engine_->Calls, "PreviewFit=2", "PreviewOn=True"));
 
     w->centralWidget()->resize(400, 200);
     EXPECT_EQ(w->EngineWidget()->geometry(), QRect(0, 0, 400, 174));
@@ -70,7 +105,10 @@
         e.Failures["PreviewFit="] = "no preview";
         e.Failures["VideoInputs.Count"] = "no list";
     });
-    EXPECT_TRUE(engine_->WasCalled("PreviewOn=True"));
+    // Both scripted failures were met (a call is recorded before it throws), and the preview
+    // was switched on after its fit had failed.
+    EXPECT_TRUE(engine_->WasCalled("VideoInputs.Count"));
+    EXPECT_TRUE(CalledInOrder(engine_->Calls, "PreviewFit=2", "PreviewOn=True"));
     EXPECT_EQ(w->sbMain().Count(), 6);
     for (int i = 0; i < 9; ++i) w->sbMain().Add();
     w->ResetStatusBar();
@@ -189,8 +227,14 @@
     engine_->State = 4;
     engine_->RaiseProgress();
     engine_->FinishesLater = true;
+    engine_->ClearCalls();
     main_->Capture().StopCapture();
+    // FinishNow raises the end whether or not a stop was asked for, so see that it was, and
+    // that the capture is still running.
+    EXPECT_TRUE(engine_->WasCalled("EndCapture"));
+    EXPECT_EQ(engine_->State, 4);
     const QString device = w->PanelText(2);
+    EXPECT_FALSE(device.startsWith("Not Dropped")) << device.toStdString();  // no count left over
     SetCounts(*engine_, 60, 2, 6.0, 1000);
     engine_->FinishNow();
     EXPECT_EQ(w->PanelText(2), device);
@@ -223,10 +267,7 @@
     engine_->State = 4;
     engine_->ClearCalls();
     w->close();
-    const auto end = std::find(engine_->Calls.begin(), engine_->Calls.end(), "EndCapture");
-    const auto read = std::find(engine_->Calls.begin(), engine_->Calls.end(), "FramesDropped");
-    ASSERT_NE(end, engine_->Calls.end());
-    EXPECT_LT(end, read);
+    EXPECT_TRUE(CalledInOrder(engine_->Calls, "EndCapture", "FramesDropped"));
     EXPECT_EQ(w->PanelText(1), "Captured 30 frames in 2 sec (0 dropped): 15 fps 0.015 MB/sec");
 }
 
